`buildPort` and `rebuildPort` spell out the same build chain twice. The two bodies differ only in whether an existing CMake cache is kept and in the `replacing` call, so any change to the order or the error handling has to be made in both. The steps also pass the same paths, console and CMake around in differing parameter orders, and `configure` answers with a bool although the file's header comment says that each step returns an exit code. The chain should exist once, with steps that report alike. Exit codes, messages, commands and their order must stay as they are.

`buildPort` and `rebuildPort` are two handwritten copies of one sequence. Each constructs a `BuildPaths`, declares an empty `cmake` path, calls `prepare`, then `configure`, then `compile`, and returns what `finish` returns. There are two real differences. `rebuildPort` skips `configure` when `CMakeCache.txt` already exists in the build folder, and it calls `replacing` between `compile` and `finish`. Everything else is repetition, and a reader has to compare the two bodies to be sure of that.

The repetition has a cause. The steps are free functions that share three pieces of state, namely the paths, the console and the CMake that `prepare` finds. Because nothing owns that state, each public function has to set it up and thread it through each call. The order also varies: `prepare` takes paths, then cmake, then console, `compile` takes console, cmake and paths, and `finish` takes paths and console. The `cmake` out-parameter of `prepare` is the clearest sign that an object is missing.

There is a second irregularity. The header comment says that each step returns an exit code and that anything other than `kSuccess` ends the chain. `prepare`, `compile` and `finish` do so, but `configure` returns a bool, and both callers translate false into `kNotConfigured` themselves. That mapping is therefore written twice, away from the step that knows why it failed.

I make the shared state a small class, `PortBuild`, in the anonymous namespace. It takes over the path members of `BuildPaths`, holds the console and the found CMake, and has the four steps as private member functions. One public member function, `run`, contains the chain. `buildPort` and `rebuildPort` then only say which variant they want, and the header comment names `PortBuild::run` as the place to look.

A smaller alternative would be to have `buildPort` call `rebuildPort` after deleting the cache. I reject it because it adds a deletion that can fail in its own way, and because it would happen before the project and the CMake have been checked. A port without a `CMakeLists.txt` would then lose its cache before the error is even printed. Another alternative is a free function that runs the chain with the present step signatures. It would cure the duplicated bodies but leave the parameter threading and the out-parameter in place.

For the difference in cache handling I prefer an enum to a bool parameter. A call such as `run(true, replacing)` tells the reader nothing, whereas `OldCache::Keep` and `OldCache::Drop` state the intent at the call. `Drop` also describes what happens today, since `configure` starts each try from an emptied build folder. The enum stays in the anonymous namespace, so nothing outside has to know it.

Inside `run`, the cache test is `oldCache == OldCache::Keep && tindrel::exists(build_ / "CMakeCache.txt")`. The order of the operands matters. `tindrel::exists` throws for an error other than absence, and `buildPort` does not ask about the cache today. With the mode tested first, a full build still does not put that question to the disk, so it gains no new way to throw. A rebuild asks it at the same point as before, right after `prepare` has succeeded.

The `replacing` callback needs similar care. `rebuildPort` calls it without checking it for emptiness, so an empty `std::function` throws there. I don't want to change that contract by accident, so `run` calls `replacing()` unconditionally, and `buildPort` passes a lambda that does nothing. A check inside `run` would also work for `buildPort`, but it would quietly make an empty callback acceptable in `rebuildPort`, which is a behaviour change that nobody asked for.

`configure` becomes a step like the others: it returns `kSuccess` on the first try that exits with 0, and `kNotConfigured` once the tries are used up. The helpers `configureFresh`, `findBuiltFile` and `putInPlace` remain free functions. They work only on their arguments and need no knowledge of the whole build, so making them members would widen the class for no benefit. `prepare` is the only step that is not const, because it stores the result of `findCmake` in `cmake_`.

Two lifetime and ordering details deserve attention. The tests pass the console as a braced temporary, `{out_, err_}`, which lives until the call to `buildPort` returns, and the `PortBuild` object dies before that. I still store the `Console` by value, since it is only a pair of stream references and a copy leaves no question open. The path members are declared in the order `port_`, `runtime_`, `build_`, `finished_`, because each initialiser after the first uses one that comes before it, and the constructor's list follows the same order.

Take a port folder `game` whose `game/runtime/build` already contains `CMakeCache.txt`, with a CMake installed. Today `rebuildPort("game", ...)` passes `prepare`, finds the cache, skips `configure`, compiles, calls `replacing` once and returns the result of `finish`. With `run(OldCache::Keep, replacing)`, `configured` is true, so `configure` is skipped and the same compile, callback and finish follow. `buildPort("game", ...)` configures in spite of the cache today. With `OldCache::Drop`, `configured` is false without a look at the disk, so `configure` runs there too.

For a failing case, take the same folder without a cache and a project that each configuration rejects with exit code 1. At present `configure` returns false, and either public function turns that into `kNotConfigured`, which is 21. Afterwards `configure` itself returns 21, and `run` passes it on because it is not `kSuccess`. Neither version reaches `compile` or `replacing`. A compile failure likewise still gives `kNotCompiled`, which matters because the watch mode falls back from `rebuildPort` to `buildPort` on exactly that code.

The public signatures stay as they are, so the dispatcher, the port test and the watch mode need no attention. The error texts and the success line keep their wording and their streams. `runCommandEcho` still receives the same arguments in the same order, so the echoed command lines are the same as well.

The existing tests should pass untouched, since they go through `buildPort`, `rebuildPort` and `configurations`. The points worth pinning down are the two places where the callers differ: a rebuild with a cache issues no configure command, while a full build with the same cache does. It is also worth checking that `replacing` is called exactly once after a successful compile and not at all when configuring or compiling fails. Some of this is probably covered already, as the rebuild test counts its calls in `replaced`, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a port's runtime with CMake and puts the executable at the port's top. buildPort and
- * rebuildPort run the same chain: prepare finds the project and a CMake, configure tries
+ * rebuildPort run one chain, PortBuild::run: prepare finds the project and a CMake, configure tries
  * configurations from most demanding to least, compile runs a Release build, and finish finds the
  * built file and swaps it in. Each step returns an exit code, and anything other than kSuccess
  * ends the chain. rebuildPort configures only when the build folder has no CMakeCache.txt, and
@@ -35,40 +35,57 @@
     return runCommandEcho(console, command);
 }
 
-// Every path derives from the port folder: "P" gives P/runtime, P/runtime/build, and P joined with
-// the host's finished executable name.
-struct BuildPaths {
-    fs::path port, runtime, build, finished;
-
-    explicit BuildPaths(const fs::path& portFolder)
-        : port(portFolder),
-          runtime(port / "runtime"),
-          build(runtime / "build"),
-          finished(port / executableNames(kHostSystem).finished) {}
+// What becomes of the CMake cache that an earlier build left behind.
+enum class OldCache { Drop, Keep };
+
+// One build of one port: the state that its steps share, and the chain that they form.
+class PortBuild {
+  public:
+    // Every path derives from the port folder: "P" gives P/runtime, P/runtime/build, and P joined
+    // with the host's finished executable name.
+    PortBuild(const fs::path& portFolder, const Console& console)
+        : console_(console),
+          port_(portFolder),
+          runtime_(port_ / "runtime"),
+          build_(runtime_ / "build"),
+          finished_(port_ / executableNames(kHostSystem).finished) {}
+
+    // Runs the steps up to the first that fails, and returns the exit code of the last one run.
+    [[nodiscard]] int run(OldCache oldCache, const std::function<void()>& replacing);
+
+  private:
+    [[nodiscard]] int prepare();
+    [[nodiscard]] int configure() const;
+    [[nodiscard]] int compile() const;
+    [[nodiscard]] int finish() const;
+
+    Console console_;
+    fs::path port_, runtime_, build_, finished_;
+    fs::path cmake_;  // empty until prepare has found it
 };
 
 // Finds what a build needs: the project, and a CMake.
-int prepare(const BuildPaths& paths, fs::path& cmake, const Console& console) {
-    if (!tindrel::exists(paths.runtime / "CMakeLists.txt")) {
-        console.err << "Erro: runtime/CMakeLists.txt nao encontrado em " << displayPath(paths.port)
-                    << '\n';
+int PortBuild::prepare() {
+    if (!tindrel::exists(runtime_ / "CMakeLists.txt")) {
+        console_.err << "Erro: runtime/CMakeLists.txt nao encontrado em " << displayPath(port_)
+                     << '\n';
         return kNoCmake;
     }
-    createDirectories(paths.build);
-    cmake = findCmake();
-    if (cmake.empty()) {
-        console.err << "Erro: CMake nao foi encontrado. Instale o CMake/Visual Studio Build Tools "
-                       "ou coloque um CMake portatil em tools/cmake/bin ao lado do Builder.\n";
+    createDirectories(build_);
+    cmake_ = findCmake();
+    if (cmake_.empty()) {
+        console_.err << "Erro: CMake nao foi encontrado. Instale o CMake/Visual Studio Build Tools "
+                        "ou coloque um CMake portatil em tools/cmake/bin ao lado do Builder.\n";
         return kNoCmake;
     }
     return kSuccess;
 }
 
-bool configure(const Console& console, const fs::path& cmake, const BuildPaths& paths) {
+int PortBuild::configure() const {
     const std::vector<std::string> base = {
-        programArgument(cmake),         "-S",
-        programArgument(paths.runtime), "-B",
-        programArgument(paths.build),   "-DCMAKE_BUILD_TYPE=Release"};
+        programArgument(cmake_),   "-S",
+        programArgument(runtime_), "-B",
+        programArgument(build_),   "-DCMAKE_BUILD_TYPE=Release"};
     // Ninja is looked for only on Linux; the Windows list ignores hasNinja.
     const bool hasNinja = kHostSystem == System::kLinux && !searchProgram("ninja").empty();
     for (const auto& more : configurations(kHostSystem, hasNinja)) {
@@ -76,9 +93,9 @@
         command.insert(command.end(), more.begin(), more.end());
         // Each try starts from an emptied build folder, and the first one that exits with 0 ends
         // the search.
-        if (configureFresh(console, paths.build, command) == 0) return true;
-    }
-    return false;
+        if (configureFresh(console_, build_, command) == 0) return kSuccess;
+    }
+    return kNotConfigured;
 }
 
 fs::path findBuiltFile(const fs::path& buildFolder) {
@@ -94,11 +111,11 @@
     return found;
 }
 
-int compile(const Console& console, const fs::path& cmake, const BuildPaths& paths) {
+int PortBuild::compile() const {
     // "--config Release" picks the configuration for multi-configuration generators such as Visual
     // Studio, where CMAKE_BUILD_TYPE has no effect.
-    const int code = runCommandEcho(console, {programArgument(cmake), "--build",
-                                              programArgument(paths.build), "--config", "Release"});
+    const int code = runCommandEcho(console_, {programArgument(cmake_), "--build",
+                                               programArgument(build_), "--config", "Release"});
     return code == 0 ? kSuccess : kNotCompiled;
 }
 
@@ -118,19 +135,33 @@
     return error;
 }
 
-int finish(const BuildPaths& paths, const Console& console) {
-    const fs::path built = findBuiltFile(paths.build);
+int PortBuild::finish() const {
+    const fs::path built = findBuiltFile(build_);
     if (built.empty()) {
-        console.err << "Erro: compilacao terminou sem localizar openbor-port.\n";
+        console_.err << "Erro: compilacao terminou sem localizar openbor-port.\n";
         return kNoExecutable;
     }
-    if (const std::error_code error = putInPlace(built, paths.finished)) {
-        console.err << "Erro copiando runtime final: " << error.message() << '\n';
+    if (const std::error_code error = putInPlace(built, finished_)) {
+        console_.err << "Erro copiando runtime final: " << error.message() << '\n';
         return kExecutableNotCopied;
     }
-    console.out << "NATIVE BUILD SUCCESS: " << displayPath(tindrel::absolute(paths.finished))
-                << '\n';
+    console_.out << "NATIVE BUILD SUCCESS: " << displayPath(tindrel::absolute(finished_)) << '\n';
     return kSuccess;
+}
+
+int PortBuild::run(OldCache oldCache, const std::function<void()>& replacing) {
+    if (const int code = prepare(); code != kSuccess) return code;
+    // A kept cache skips configure, because configure clears the build folder and would lose the
+    // incremental build.
+    const bool configured =
+        oldCache == OldCache::Keep && tindrel::exists(build_ / "CMakeCache.txt");
+    if (!configured) {
+        if (const int code = configure(); code != kSuccess) return code;
+    }
+    if (const int code = compile(); code != kSuccess) return code;
+    // Called only after a successful compile, before the executable is looked for and swapped.
+    replacing();
+    return finish();
 }
 
 }  // namespace
@@ -164,28 +195,12 @@
 }
 
 int buildPort(const fs::path& portFolder, const Console& console) {
-    const BuildPaths paths(portFolder);
-    fs::path cmake;
-    if (const int code = prepare(paths, cmake, console); code != kSuccess) return code;
-    if (!configure(console, cmake, paths)) return kNotConfigured;
-    if (const int code = compile(console, cmake, paths); code != kSuccess) return code;
-    return finish(paths, console);
+    return PortBuild(portFolder, console).run(OldCache::Drop, [] {});
 }
 
 int rebuildPort(const fs::path& portFolder, const Console& console,
                 const std::function<void()>& replacing) {
-    const BuildPaths paths(portFolder);
-    fs::path cmake;
-    if (const int code = prepare(paths, cmake, console); code != kSuccess) return code;
-    // An existing cache skips configure, because configure clears the build folder and would lose
-    // the incremental build.
-    if (!tindrel::exists(paths.build / "CMakeCache.txt") && !configure(console, cmake, paths)) {
-        return kNotConfigured;
-    }
-    if (const int code = compile(console, cmake, paths); code != kSuccess) return code;
-    // Called only after a successful compile, before the executable is looked for and swapped.
-    replacing();
-    return finish(paths, console);
+    return PortBuild(portFolder, console).run(OldCache::Keep, replacing);
 }
 
 }  // namespace tindrel
